The operator window tests check exit, termination and a logged stop for a count and for a move, but each test runs both activities in one body. A fatal failure in the count therefore keeps the move from being checked at all. Many tests also wait for an activity with a loop that has no end, so an activity that never finishes hangs the whole run. Report each of these three behaviours separately for the count and for the move, under names that say which, and make every such wait fail its test after a generous limit. Keep all present checks.

Three tests in this file walk over kActivities, which holds two entries, "count" and "move". Each one opens a for loop, sets a SCOPED_TRACE with the activity's name, builds a fresh Program and then runs a long series of checks. The two passes share nothing but the loop, because Program is constructed inside the loop body and destroyed at the end of each pass.

The trouble lies in how googletest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test, not one pass of the loop. Take a count whose start leaves flags.counting false. ASSERT_TRUE(c.flags.*a.flag) fails, the test returns, and the move entry is never started. The report then shows one failed test and says nothing about the move, although the move may be broken too or perfectly fine.

The second weakness is the waiting. Several tests advance the program by hand with loops such as while (c.flags.moving) p.tick(); or the same with c.flags.anyAcquisition(). They end only when the program clears the flag. If a regression leaves flags.moving set, AMistypedTargetInTheMoveWindowMovesNothing never reaches its EXPECT_NEAR. It loops until something outside kills the process, and every test after it is lost as well.

Both weaknesses have the same effect: one broken activity costs the result of others. I therefore treat them as one piece of work, which is to make a failure stay with the activity it belongs to.

For the first part I use googletest's value parameters. kActivities is already a table of exactly the form that ValuesIn takes, so a small fixture, OperatorActivity, derived from testing::TestWithParam<Activity> is enough. The three tests become TEST_P bodies that take const Activity& a = GetParam() and otherwise keep their statements in their order. With a count that fails to start, the count instance now stops at its ASSERT while the move instance still runs on its own Program.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return only from the helper. That would let the second activity run, but both would still be reported as a single test, and one could not be run alone. Writing separate tests for the count and the move by hand would duplicate some thirty lines of checks per pair. The parameter table avoids both drawbacks, and a further activity would need only one more row.

The instance names deserve some care. A name generator returns a.name, so the suffixes are /count and /move instead of /0 and /1. Since the names now carry the activity, SCOPED_TRACE has nothing left to add in these three tests and goes. I also give Activity a PrintTo that writes the name, because googletest would otherwise print the struct as raw bytes, pointers included, whenever it shows the parameter.

A googletest suite cannot mix TEST with TEST_P, so the parameterised cases cannot stay in OperatorExit, where plain tests remain. They move to OperatorActivity, and I put Exit in the name of the first one to keep its subject clear. The full names begin with Operator/OperatorActivity, so a filter on names starting with Operator still selects them. A build script that selects one of the three by its exact old name would need a new name; that still has to be checked.

For the waiting, Program gets tickUntil, which calls tick() until a condition holds or kMostTicks ticks have gone by, and then returns whether the condition holds. Two thin forms cover the common cases: finish takes one member of Flags, and finishAll waits until anyAcquisition() is false. They are marked [[nodiscard]], so the compiler can warn where a wait's result is dropped.

I return a bool rather than asserting inside the helper. A fatal assertion in a member function would return only from that function, and the calling test would carry on with a move still under way. With ASSERT_TRUE(p.finish(&Flags::moving)) at the call, the test itself ends and the failure points at the line that waited. The one exception is the whileOpen callback in the exit question test. A fatal assertion there would leave only the lambda, so I use EXPECT_TRUE, and the checks that follow still run.

The limit is 100000 ticks. It counts ticks rather than seconds because these tests drive the program tick by tick, and a wall-clock limit would depend on the speed of the machine. One test still finds its count running after 40 ticks, so real activities take at least that many, and 100000 leaves a very wide margin. I expect that running into the limit takes a noticeable but finite time, which is acceptable for a case that is already a failure.

Healthy runs do not change. The old loop tests the flag before each tick, and so does tickUntil. If a move clears flags.moving on its twelfth tick, both forms call tick() twelve times and then go on. If the activity has already ended, both call it zero times. That matters in the exit question test, where the callback can run again for the second question after the count is over. If flags.moving never clears, the old loop never returns, while the new wait gives up after 100000 ticks and fails that one test.

The plot test has a wait of a different kind, for five result lines rather than for a flag. It goes through tickUntil directly, with the condition turned round to c.count.resultLines - first >= 5. The cycle mode is then switched off and finishAll waits for the sixth line, so the later check for exactly 6 lines keeps its meaning.

Nothing is dropped from what the tests verify. The prompts, timer states, log lines and motor positions are compared as before, and the second start in the stop test still has to leave the number of stopped on request entries unchanged. What the change adds is that each wait becomes a check of its own: the activity has to end. The program's own sources need no change for any of this.

@@ -61,6 +61,7 @@
 #include <QValueAxis>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -134,6 +135,24 @@
     {
         for (int i = 0; i < n; ++i) RealTimeTick(c());
     }
+    // Ticks until done() holds; false when it still does not after kMostTicks
+    // ticks: an activity that never ends fails its test and does not hang the run.
+    static constexpr int kMostTicks = 100000;
+    [[nodiscard]] bool tickUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < kMostTicks && !done(); ++i) tick();
+        return done();
+    }
+    // Ticks until the activity of one flag has ended.
+    [[nodiscard]] bool finish(bool Flags::*flag)
+    {
+        return tickUntil([&] { return !(c().flags.*flag); });
+    }
+    // Ticks until nothing runs any more (a move that follows a count included).
+    [[nodiscard]] bool finishAll()
+    {
+        return tickUntil([&] { return !c().flags.anyAcquisition(); });
+    }
     QString log() { return b.logText(); }
 
     TestBench b;
@@ -174,71 +193,77 @@
      "Move stopped on request; motors at Sp1 "},
 };
 
+// How a failed test shows its activity.
+void PrintTo(const Activity& a, std::ostream* os) { *os << a.name; }
+
+// What holds for every activity: one test per entry of kActivities, named after
+// it, so that a failure with one activity hides nothing about the others.
+class OperatorActivity : public testing::TestWithParam<Activity> {};
+
+INSTANTIATE_TEST_SUITE_P(Operator, OperatorActivity, testing::ValuesIn(kActivities),
+                         [](const testing::TestParamInfo<Activity>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // File > Exit while something runs: asked first; No changes nothing; Yes stops
 // the activity and every timer before the shutdown, and nothing reaches the
 // closed interface afterwards (no message boxes, nothing in MIRANTEX.ERR).
-TEST(OperatorExit, AsksStopsTheActivityAndEveryTimerThenShutsDown)
-{
-    for (const Activity& a : kActivities) {
-        SCOPED_TRACE(a.name);
-        Program p(true);  // with the program's own timers
-        ASSERT_TRUE(p.started);
-        Context& c = p.c();
-        a.start(p);
-        ASSERT_FALSE(c.ierror) << p.b.ui().lastText().toStdString();
-        ASSERT_TRUE(c.flags.*a.flag);
-        runFor(150);  // the position timer ticks
-
-        p.b.ui().queue(QStringLiteral("No"));
-        p.main->action(QStringLiteral("Exit"))->trigger();
-        ASSERT_EQ(p.b.ui().prompts.size(), 1);
-        EXPECT_EQ(p.b.ui().prompts[0].text, QString::fromLatin1(a.question));
-        EXPECT_EQ(p.b.ui().prompts[0].title, QStringLiteral("Exit Telvoran"));
-        EXPECT_FALSE(p.main->shutdownRan());
-        EXPECT_TRUE(c.flags.*a.flag);
-        EXPECT_TRUE(c.rt.positionTimer->isActive());
-
-        p.b.ui().queue(QStringLiteral("Yes"));
-        p.main->action(QStringLiteral("Exit"))->trigger();
-        EXPECT_TRUE(p.main->shutdownRan());
-        EXPECT_FALSE(c.flags.anyAcquisition());
-        EXPECT_FALSE(c.rt.positionTimer->isActive());
-        EXPECT_FALSE(p.countWindow()->processTimer()->isActive());
-        EXPECT_FALSE(p.main->logTimer()->isActive());
-        EXPECT_FALSE(c.flags.beamOn);
-        const auto asked = p.b.ui().prompts.size();
-        runFor(1500);
-        EXPECT_EQ(p.b.ui().prompts.size(), asked) << p.b.ui().lastText().toStdString();
-        EXPECT_FALSE(p.b.read(QStringLiteral("MIRANTEX.ERR")).contains("not initialized"));
-        EXPECT_TRUE(p.log().contains(QString::fromLatin1(a.logged))) << p.log().toStdString();
-    }
+TEST_P(OperatorActivity, ExitAsksStopsTheActivityAndEveryTimerThenShutsDown)
+{
+    const Activity& a = GetParam();
+    Program p(true);  // with the program's own timers
+    ASSERT_TRUE(p.started);
+    Context& c = p.c();
+    a.start(p);
+    ASSERT_FALSE(c.ierror) << p.b.ui().lastText().toStdString();
+    ASSERT_TRUE(c.flags.*a.flag);
+    runFor(150);  // the position timer ticks
+
+    p.b.ui().queue(QStringLiteral("No"));
+    p.main->action(QStringLiteral("Exit"))->trigger();
+    ASSERT_EQ(p.b.ui().prompts.size(), 1);
+    EXPECT_EQ(p.b.ui().prompts[0].text, QString::fromLatin1(a.question));
+    EXPECT_EQ(p.b.ui().prompts[0].title, QStringLiteral("Exit Telvoran"));
+    EXPECT_FALSE(p.main->shutdownRan());
+    EXPECT_TRUE(c.flags.*a.flag);
+    EXPECT_TRUE(c.rt.positionTimer->isActive());
+
+    p.b.ui().queue(QStringLiteral("Yes"));
+    p.main->action(QStringLiteral("Exit"))->trigger();
+    EXPECT_TRUE(p.main->shutdownRan());
+    EXPECT_FALSE(c.flags.anyAcquisition());
+    EXPECT_FALSE(c.rt.positionTimer->isActive());
+    EXPECT_FALSE(p.countWindow()->processTimer()->isActive());
+    EXPECT_FALSE(p.main->logTimer()->isActive());
+    EXPECT_FALSE(c.flags.beamOn);
+    const auto asked = p.b.ui().prompts.size();
+    runFor(1500);
+    EXPECT_EQ(p.b.ui().prompts.size(), asked) << p.b.ui().lastText().toStdString();
+    EXPECT_FALSE(p.b.read(QStringLiteral("MIRANTEX.ERR")).contains("not initialized"));
+    EXPECT_TRUE(p.log().contains(QString::fromLatin1(a.logged))) << p.log().toStdString();
 }
 
 // A termination signal takes the same way out without the question: the
 // activity and every timer stop before the shutdown.
-TEST(OperatorExit, TerminationStopsTheActivityWithoutAsking)
-{
-    for (const Activity& a : kActivities) {
-        SCOPED_TRACE(a.name);
-        Program p(true);
-        ASSERT_TRUE(p.started);
-        Context& c = p.c();
-        a.start(p);
-        ASSERT_TRUE(c.flags.*a.flag);
-        runFor(150);
-        p.main->terminate();
-        WidgetUi::setUnattended(false);  // for the tests after this one
-        // A stop asked for inside one of the activity's waits ends on the next try.
-        for (int i = 0; i < 50 && !p.main->shutdownRan(); ++i) runFor(20);
-        EXPECT_TRUE(p.main->shutdownRan());
-        EXPECT_TRUE(p.b.ui().prompts.isEmpty()) << p.b.ui().lastText().toStdString();
-        EXPECT_FALSE(c.flags.anyAcquisition());
-        EXPECT_FALSE(c.rt.positionTimer->isActive());
-        EXPECT_FALSE(c.flags.beamOn);
-        EXPECT_TRUE(p.log().contains(QString::fromLatin1(a.logged))) << p.log().toStdString();
-    }
+TEST_P(OperatorActivity, TerminationStopsTheActivityWithoutAsking)
+{
+    const Activity& a = GetParam();
+    Program p(true);
+    ASSERT_TRUE(p.started);
+    Context& c = p.c();
+    a.start(p);
+    ASSERT_TRUE(c.flags.*a.flag);
+    runFor(150);
+    p.main->terminate();
+    WidgetUi::setUnattended(false);  // for the tests after this one
+    // A stop asked for inside one of the activity's waits ends on the next try.
+    for (int i = 0; i < 50 && !p.main->shutdownRan(); ++i) runFor(20);
+    EXPECT_TRUE(p.main->shutdownRan());
+    EXPECT_TRUE(p.b.ui().prompts.isEmpty()) << p.b.ui().lastText().toStdString();
+    EXPECT_FALSE(c.flags.anyAcquisition());
+    EXPECT_FALSE(c.rt.positionTimer->isActive());
+    EXPECT_FALSE(c.flags.beamOn);
+    EXPECT_TRUE(p.log().contains(QString::fromLatin1(a.logged))) << p.log().toStdString();
 }
 
 // The exit question is about what runs when it is answered. A count that ends
@@ -253,7 +278,7 @@
     Context& c = p.c();
     ScriptedUi& ui = p.b.ui();
     ui.whileOpen = [&](const ScriptedUi::Prompt&) {
-        while (c.flags.counting) p.tick();  // the count ends while the question is open
+        EXPECT_TRUE(p.finish(&Flags::counting));  // the count ends while the question is open
     };
     c.modes.moveToOffPeaks = true;
     startCount(p);
@@ -269,7 +294,7 @@
     EXPECT_EQ(ui.prompts[1].style, Mb::YesNo + Mb::Question + Mb::DefaultButton2);
     EXPECT_FALSE(p.main->shutdownRan());
     EXPECT_TRUE(c.flags.moving);
-    while (c.flags.anyAcquisition()) p.tick();
+    ASSERT_TRUE(p.finishAll());
 
     c.modes.moveToOffPeaks = false;
     startCount(p);
@@ -327,7 +352,7 @@
     m->stageTarget(0)->setText(QStringLiteral("51.5"));
     m->goButton()->click();
     EXPECT_TRUE(c.flags.moving);
-    while (c.flags.moving) p.tick();
+    ASSERT_TRUE(p.finish(&Flags::moving));
     EXPECT_NEAR(c.model.motors[X].position, 51.5f, 0.001f);
 }
 
@@ -464,7 +489,7 @@
     FormMOVE* m = FormMOVE::current();
     EXPECT_EQ(m->property("HelpContextID").toInt(), 3);
     EXPECT_TRUE(m->findChild<QShortcut*>(QStringLiteral("KeyHelp")));
-    while (c.flags.moving) p.tick();
+    ASSERT_TRUE(p.finish(&Flags::moving));
     m->stageTarget(0)->setText(QStringLiteral("33"));
     key(m, QKeySequence(Qt::Key_F5));
     EXPECT_TRUE(c.flags.moving);
@@ -519,9 +544,9 @@
     p.c().modes.cycleCounters = true;
     startCount(p);
     const long first = c.count.resultLines;
-    while (c.count.resultLines - first < 5) p.tick();
+    ASSERT_TRUE(p.tickUntil([&] { return c.count.resultLines - first >= 5; }));
     c.modes.cycleCounters = false;
-    while (c.flags.anyAcquisition()) p.tick();
+    ASSERT_TRUE(p.finishAll());
     ASSERT_EQ(c.count.resultLines - first, 6);
     IODumpLog(c);
 
@@ -591,34 +616,32 @@
 
 // Cancel in the status window and Escape in the move window stop at once, and
 // the log says what stopped and where the motors stand.
-TEST(OperatorStop, AStopIsLogged)
-{
-    for (const Activity& a : kActivities) {
-        SCOPED_TRACE(a.name);
-        Program p;
-        ASSERT_TRUE(p.started);
-        Context& c = p.c();
-        a.start(p);
-        p.tick(3);
-        ASSERT_TRUE(c.flags.*a.flag);
-        if (a.start == startMove) QTest::keyClick(FormMOVE::current(), Qt::Key_Escape);
-        else p.statusWindow()->cancelButton()->click();
-        p.tick();
-        EXPECT_FALSE(c.flags.anyAcquisition());
-        const QString log = p.log();
-        const QString line = log.mid(log.indexOf(QString::fromLatin1(a.logged))).section(QStringLiteral("\n"), 0, 0);
-        ASSERT_FALSE(line.isEmpty()) << log.toStdString();
-        const Model& md = c.model;
-        for (int mtr = 1; mtr <= md.numberOfMotors(); ++mtr)
-            EXPECT_TRUE(line.contains(md.motors[mtr].label.trimmed() + QLatin1Char(' ') +
-                                      MiscAutoFormat(md.motors[mtr].position).trimmed()))
-                << line.toStdString();
-        // A count or move that ends by itself logs no stop.
-        const int stops = int(log.count(QStringLiteral("stopped on request")));
-        a.start(p);
-        while (c.flags.anyAcquisition()) p.tick();
-        EXPECT_EQ(p.log().count(QStringLiteral("stopped on request")), stops);
-    }
+TEST_P(OperatorActivity, AStopIsLogged)
+{
+    const Activity& a = GetParam();
+    Program p;
+    ASSERT_TRUE(p.started);
+    Context& c = p.c();
+    a.start(p);
+    p.tick(3);
+    ASSERT_TRUE(c.flags.*a.flag);
+    if (a.start == startMove) QTest::keyClick(FormMOVE::current(), Qt::Key_Escape);
+    else p.statusWindow()->cancelButton()->click();
+    p.tick();
+    EXPECT_FALSE(c.flags.anyAcquisition());
+    const QString log = p.log();
+    const QString line = log.mid(log.indexOf(QString::fromLatin1(a.logged))).section(QStringLiteral("\n"), 0, 0);
+    ASSERT_FALSE(line.isEmpty()) << log.toStdString();
+    const Model& md = c.model;
+    for (int mtr = 1; mtr <= md.numberOfMotors(); ++mtr)
+        EXPECT_TRUE(line.contains(md.motors[mtr].label.trimmed() + QLatin1Char(' ') +
+                                  MiscAutoFormat(md.motors[mtr].position).trimmed()))
+            << line.toStdString();
+    // A count or move that ends by itself logs no stop.
+    const int stops = int(log.count(QStringLiteral("stopped on request")));
+    a.start(p);
+    ASSERT_TRUE(p.finishAll());
+    EXPECT_EQ(p.log().count(QStringLiteral("stopped on request")), stops);
 }
 
 // The status window opens beside the count window, not over its rows, with
@@ -656,7 +679,7 @@
     EXPECT_GT(s->progressBar()->value(), 0);
     EXPECT_TRUE(s->progressLabel()->text().contains(QStringLiteral("s left"))) << s->progressLabel()->text().toStdString();
     s->grab().save(outDir() + QStringLiteral("/formstatus-progress.png"));
-    while (c.flags.counting) p.tick();
+    ASSERT_TRUE(p.finish(&Flags::counting));
 
     // Xray Database, Help and the spreadsheet open whole on the screen.
     XrayGetDatabase(c);
@@ -812,7 +835,7 @@
             << frameText(status).toStdString() << " over " << frameText(w).toStdString();
     EXPECT_EQ(status->windowHandle()->transientParent(), p.main->windowHandle());
     grabScreen(QStringLiteral("screen-move-status.png"));
-    while (c.flags.anyAcquisition()) p.tick();
+    ASSERT_TRUE(p.finishAll());
     rate->close();
     map->close();
     move->close();
@@ -862,7 +885,7 @@
     EXPECT_FALSE(status->frameGeometry().intersects(scan->frameGeometry()))
         << frameText(status).toStdString() << " over " << frameText(scan).toStdString();
     grabScreen(QStringLiteral("screen-wavescan-status.png"));
-    while (c.flags.anyAcquisition()) p.tick();
+    ASSERT_TRUE(p.finishAll());
     scan->loadXray()->setChecked(true);
     QTest::mouseClick(scan->view(m)->viewport(), Qt::LeftButton, {}, scan->view(m)->viewport()->rect().center());
     ASSERT_EQ(scan->enlarged(), m);
